Most rows of the switch table in the shell's start-up tests spell out the same ordinary outcome: success, a delay of 5, no file name and no options. Eight rows take seven lines each, so the value a row is really about is hard to find. The file name and the options are also each compared twice, once as text and once for being null. Make each row state its words and then only as much of the outcome as it needs, and compare each string once, with null and empty still told apart. Every row must keep its present name, input and expected values.

The table kSwitchCases has 16 rows, and every row fills in all seven members of SwitchCase. Fifteen of them carry EFI_SUCCESS, thirteen carry a Delay of 5, and twelve end in two nullptr values. These are the values of an ordinary start, so they say nothing about the row they stand in.

The cost is mostly in reading. CaseDoesNotMatter, for example, exists to show that -NoMap and -NOVERSION set kNoMap | kNoVersion. It takes seven lines today, and four of them are EFI_SUCCESS, 5, nullptr and nullptr. The one line that matters sits in the middle of them. Eight rows are spread out like this, simply because the full list of values does not fit on one line.

The second repetition is in the comparison. Text turns a null pointer into an empty string, so the comparison of texts alone cannot tell a null FileName from an empty one. The test makes up for that with a separate null check, and it does the same for FileOptions. The result is four expectations for two strings, each text comparison with its own conditional for a null row value, and a comment that explains why the extra check is needed.

Both problems have the same kind of cause: the types do not express what the test means. SwitchCase has no notion of an ordinary outcome, and Text discards the difference between null and empty before the comparison happens. I want to fix these two points rather than shorten individual rows by hand.

For the rows, I give the outcome members default values: Bits is 0, Delay is 5, FileName and FileOptions are std::nullopt, and Status is EFI_SUCCESS. Those are exactly the values that the NameOnly row spells out now, so the defaults describe a shell started without any switch. SwitchCase stays an aggregate, and a braced row may stop early and take the defaults for the rest.

Since only trailing members can be left out, the order of the members matters. Status stands third today, directly after Argv, although only UnknownSwitch needs a value other than success. I move it to the end, so that Bits, which most rows do need, comes right after the words. Delay follows Bits, and then come the two strings. The price is that UnknownSwitch has to write out 0, 5 and two std::nullopt values before EFI_INVALID_PARAMETER, and that the four rows that name a file still write the 5. That is a fair trade for one error row and four file rows.

Designated initializers would let a row name just the members it sets, but they are standard only from C++20, and I have no sign that these tests are built with it. A constructor or small builder functions would also work, but they add code that the reader has to look up before understanding a row. Default member values keep the table as plain data.

For the strings, Text now returns std::optional<std::u16string>: nullopt for a null pointer and the text otherwise. The row's FileName and FileOptions get the same type, so one EXPECT_EQ per string covers both the text and the null state. The fixture's StoredShellVariable already returns this type, so comparing such values is nothing new in these tests. The literals in the rows convert to the optional without a cast. The only new include is <optional>, which the file now needs directly.

Take FileWithoutOptions, where the words are Shell.efi, -nomap and run.nsh. The present row lists EFI_SUCCESS, kNoMap | kNoStartup, 5, u"run.nsh" and nullptr over several lines. The new row ends after u"run.nsh", and FileOptions is nullopt by default. If the reader wrongly left a pointer to an empty string in Settings.FileOptions, the present text comparison would see two empty strings and pass, and only the null check would fail. With the new lines, Text gives an optional that holds an empty string, which is not equal to nullopt, so the single comparison fails. The check is just as strict as before.

The opposite mistake is caught as well. In FileWithOptions the expected options are u" -a b". If Settings.FileOptions were null, the present lines would report two failures, one for the text and one for the null state. The new lines report one, which compares nullopt with the expected text. A failing string is therefore reported once instead of twice, and that is the only difference someone running the tests could notice.

A default can hide an omission, so I considered what happens when someone forgets a value in a new row. A forgotten Bits value means 0, and the bits are still compared as a whole with AllBits, so a switch that sets a bit makes such a row fail. A forgotten Delay means 5, which fails if the reader gives anything else. A forgotten file name means nullopt, which fails as soon as the reader stores a name. Leaving a value out is thus still a definite expectation and never a skipped check.

The error row needs some care because its Bits and Delay have no effect, as the comment at Status says. That comment moves together with the member and stays true. The strings are compared outside the block that holds the Bits and Delay comparisons, so UnknownSwitch still requires that both pointers are null after the refusal. The comment at FileName now speaks of nullopt instead of null, since that is what a row contains.

I also add a comment at Bits that says what the defaults stand for and that a row ends at its last differing value. Without it, a reader who sees NameOnly with nothing but its words could take the row for unfinished. The same comment tells the author of a new row why 5 has to be written before a file name. The two if statements that free FileName and FileOptions after the comparison look at the raw pointers in Settings, so they work as before.

No new test is needed, because the table is itself the test and its coverage must not move. What I have to verify is that each of the 16 rows keeps its name, its words and its expected outcome through the reordering. The riskiest ones are those whose values are not the ordinary ones: DelayWithColon and DelayPlain with 3, NoInterruptOverridesDelay with 0, the four file rows, and UnknownSwitch with its status now in last place. A value put in the wrong position would mostly either fail to compile, because a string does not convert to a number, or make its own row fail.

@@ -7,6 +7,7 @@
 #include <Library/ShellCommandLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,13 @@
 // the session to its end, and only then are the returned status, the transcript and the stored
 // variables examined. Keys have to be queued beforehand because nothing can type while Run is
 // busy. Where the order of events matters, positions in the transcript are compared.
-std::u16string Text(const CHAR16 *Value) {
-  return Value == nullptr ? u"" : reinterpret_cast<const char16_t *>(Value);
+
+// Null becomes nullopt, so a null string and an empty one stay different in a comparison.
+std::optional<std::u16string> Text(const CHAR16 *Value) {
+  if (Value == nullptr) {
+    return std::nullopt;
+  }
+  return std::u16string(reinterpret_cast<const char16_t *>(Value));
 }
 
 // The search goes on one character after the last hit, so overlapping hits count: "aa" is found
@@ -44,15 +50,17 @@
   // The first word is usually the shell's own name, but the reader also accepts a switch in that
   // place, as the row FirstArgumentIsASwitch shows.
   std::vector<std::u16string> Argv;
+  // From here on the defaults are what the reader leaves when no switch is given, so a row ends at
+  // its last value that differs from them.
+  UINT32 Bits = 0;  // in the order of SHELL_BITS
+  UINTN Delay = 5;
+  // nullopt means that the reader must leave the name null; an empty string would not pass.
+  std::optional<std::u16string> FileName = std::nullopt;
+  // Each option has a blank in front, so the words -a and b are expected as " -a b".
+  std::optional<std::u16string> FileOptions = std::nullopt;
   // When this is an error, Bits and Delay are not compared and their values in the row have no
   // effect.
-  EFI_STATUS Status;
-  UINT32 Bits;  // in the order of SHELL_BITS
-  UINTN Delay;
-  // Null means that the reader must leave the name null; an empty string would not pass.
-  const char16_t *FileName;
-  // Each option has a blank in front, so the words -a and b are expected as " -a b".
-  const char16_t *FileOptions;
+  EFI_STATUS Status = EFI_SUCCESS;
 };
 
 // The test compares all bits as one number, so a change in the order of SHELL_BITS needs the same
@@ -67,70 +75,29 @@
 // the no-startup bit, and all words behind it are its options, so -bogus is an error before a file
 // but not after one.
 const SwitchCase kSwitchCases[] = {
-    {"NameOnly", {u"Shell.efi"}, EFI_SUCCESS, 0, 5, nullptr, nullptr},
-    {"NoArguments", {}, EFI_SUCCESS, 0, 5, nullptr, nullptr},
-    {"DelayLastKeepsFive", {u"Shell.efi", u"-delay"}, EFI_SUCCESS, kDelayGiven, 5, nullptr, nullptr},
-    {"DelayWithColon", {u"Shell.efi", u"-delay", u":3"}, EFI_SUCCESS, kDelayGiven, 3, nullptr, nullptr},
-    {"DelayPlain", {u"Shell.efi", u"-delay", u"3"}, EFI_SUCCESS, kDelayGiven, 3, nullptr, nullptr},
-    {"DelayBeforeSwitch", {u"Shell.efi", u"-delay", u"-nomap"}, EFI_SUCCESS, kDelayGiven | kNoMap, 5, nullptr, nullptr},
-    {"NoInterruptOverridesDelay",
-     {u"Shell.efi", u"-nointerrupt", u"-delay", u"9"},
-     EFI_SUCCESS,
-     kNoInterrupt | kDelayGiven,
-     0,
-     nullptr,
-     nullptr},
-    {"StartupAndNoStartup",
-     {u"Shell.efi", u"-startup", u"-nostartup"},
-     EFI_SUCCESS,
-     kStartup | kNoStartup,
-     5,
-     nullptr,
-     nullptr},
-    {"FileWithOptions",
-     {u"Shell.efi", u"fs0:\\x.nsh", u"-a", u"b"},
-     EFI_SUCCESS,
-     kNoStartup,
-     5,
-     u"fs0:\\x.nsh",
-     u" -a b"},
+    {"NameOnly", {u"Shell.efi"}},
+    {"NoArguments", {}},
+    {"DelayLastKeepsFive", {u"Shell.efi", u"-delay"}, kDelayGiven},
+    {"DelayWithColon", {u"Shell.efi", u"-delay", u":3"}, kDelayGiven, 3},
+    {"DelayPlain", {u"Shell.efi", u"-delay", u"3"}, kDelayGiven, 3},
+    {"DelayBeforeSwitch", {u"Shell.efi", u"-delay", u"-nomap"}, kDelayGiven | kNoMap},
+    {"NoInterruptOverridesDelay", {u"Shell.efi", u"-nointerrupt", u"-delay", u"9"}, kNoInterrupt | kDelayGiven, 0},
+    {"StartupAndNoStartup", {u"Shell.efi", u"-startup", u"-nostartup"}, kStartup | kNoStartup},
+    {"FileWithOptions", {u"Shell.efi", u"fs0:\\x.nsh", u"-a", u"b"}, kNoStartup, 5, u"fs0:\\x.nsh", u" -a b"},
     {"SwitchAfterFileBelongsToIt",
      {u"Shell.efi", u"x.nsh", u"-bogus", u"-nomap"},
-     EFI_SUCCESS,
      kNoStartup,
      5,
      u"x.nsh",
      u" -bogus -nomap"},
-    {"FileWithoutOptions",
-     {u"Shell.efi", u"-nomap", u"run.nsh"},
-     EFI_SUCCESS,
-     kNoMap | kNoStartup,
-     5,
-     u"run.nsh",
-     nullptr},
-    {"FirstArgumentIsASwitch", {u"-nomap", u"-noversion"}, EFI_SUCCESS, kNoMap | kNoVersion, 5, nullptr, nullptr},
-    {"CaseDoesNotMatter",
-     {u"Shell.efi", u"-NoMap", u"-NOVERSION"},
-     EFI_SUCCESS,
-     kNoMap | kNoVersion,
-     5,
-     nullptr,
-     nullptr},
+    {"FileWithoutOptions", {u"Shell.efi", u"-nomap", u"run.nsh"}, kNoMap | kNoStartup, 5, u"run.nsh"},
+    {"FirstArgumentIsASwitch", {u"-nomap", u"-noversion"}, kNoMap | kNoVersion},
+    {"CaseDoesNotMatter", {u"Shell.efi", u"-NoMap", u"-NOVERSION"}, kNoMap | kNoVersion},
     {"EverySwitch",
      {u"Shell.efi", u"-startup", u"-noconsoleout", u"-noconsolein", u"-nonest", u"-_exit", u"-nomap", u"-noversion"},
-     EFI_SUCCESS,
-     kStartup | kNoConsoleOut | kNoConsoleIn | kNoNest | kExit | kNoMap | kNoVersion,
-     5,
-     nullptr,
-     nullptr},
-    {"UnknownSwitch", {u"Shell.efi", u"-bogus"}, EFI_INVALID_PARAMETER, 0, 5, nullptr, nullptr},
-    {"DelayNotANumberIsReadAsAFile",
-     {u"Shell.efi", u"-delay", u"x.nsh"},
-     EFI_SUCCESS,
-     kDelayGiven | kNoStartup,
-     5,
-     u"x.nsh",
-     nullptr},
+     kStartup | kNoConsoleOut | kNoConsoleIn | kNoNest | kExit | kNoMap | kNoVersion},
+    {"UnknownSwitch", {u"Shell.efi", u"-bogus"}, 0, 5, std::nullopt, std::nullopt, EFI_INVALID_PARAMETER},
+    {"DelayNotANumberIsReadAsAFile", {u"Shell.efi", u"-delay", u"x.nsh"}, kDelayGiven | kNoStartup, 5, u"x.nsh"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages; without it a
@@ -173,12 +140,8 @@
     EXPECT_EQ(Settings.BitUnion.AllBits, Row.Bits);
     EXPECT_EQ(Settings.Delay, Row.Delay);
   }
-  EXPECT_EQ(Text(Settings.FileName), Row.FileName == nullptr ? u"" : Row.FileName);
-  // Text() turns null into an empty string, so whether the pointer is null needs a check of its
-  // own.
-  EXPECT_EQ(Settings.FileName == nullptr, Row.FileName == nullptr);
-  EXPECT_EQ(Text(Settings.FileOptions), Row.FileOptions == nullptr ? u"" : Row.FileOptions);
-  EXPECT_EQ(Settings.FileOptions == nullptr, Row.FileOptions == nullptr);
+  EXPECT_EQ(Text(Settings.FileName), Row.FileName);
+  EXPECT_EQ(Text(Settings.FileOptions), Row.FileOptions);
   if (Settings.FileName != nullptr) {
     FreePool(Settings.FileName);
   }
